The tests of the shared piece table check only the ids that come back for a piece, not which part of the table gave them. A short piece with few ids that ended up in the long part, or a lookup of an unknown short piece that pointed to the long part, would go unnoticed, although both cost the extra lookup the short slots are meant to save. Please have the tests check where short pieces are held, including at the length and id-count limits, with many threads and in a full table. Also check that unused id entries come back as zero.

The helper `found` is what these tests use to read the table back. For a piece of at most `kCachedPieceBytes` bytes it calls `shared_pieces_find` and switches on the answer: `kAbsent` gives an empty vector, `kIds` gives the ids from the short slot, and `kLongList` falls through to `shared_pieces_find_long`. The caller gets a vector and nothing else, so the answer that selected the path is lost.

That matters because the table's header promises more than correct ids. A short piece of up to `kSharedPieceIds` ids, which is 5, belongs in a short slot. One with more ids goes to the long part and leaves a mark in the short slots. The point of the mark is that a short piece new to the table costs one lookup, not two. A store or lookup that broke this would still return correct ids, only more slowly.

The string "many ids" shows the gap. It has 8 bytes and is stored with the 7 ids 1 to 7. Today the test compares `found(table, "many ids")` with those 7 ids. If a piece with a single id were also sent to the long part behind a mark, `found` would follow the mark, read the right id and the comparison would pass in just the same way.

Absent pieces have the same weakness. The test looks up "many id", which is never stored, and expects an empty result. If `shared_pieces_find` wrongly answered `kLongList` for it, the helper would go on to the long part, get a null pointer and return an empty vector. `EXPECT_TRUE(found(table, other).empty())` holds, and the wasted second lookup stays hidden.

There is a third, smaller hole in the helper. The header says that `shared_pieces_find` writes all `kSharedPieceIds` entries, with zeros past the piece's own ids. The helper leaves its array uninitialised and copies only the first `count` entries, so nothing here would notice stale values behind a short list.

I give `found` an optional third parameter, `part`, of the existing type `SharedFind`. For a short piece it carries exactly what `shared_pieces_find` answered, even when the long part then has no entry, because that is the case in which a stray mark shows. For a longer piece there is no short lookup, so it is `kLongList` when the long part held the piece and `kAbsent` otherwise. The parameter defaults to null, so the calls with two arguments keep compiling and return the same vectors.

A separate helper that calls `shared_pieces_find` a second time would also work in the tests with one thread. With several threads it is weaker: another thread can publish the piece between the two calls, and then the ids and the part come from different moments. Taking both from one call avoids that. Returning a struct would force a change on every use of `found`, for no gain.

The expected part goes into a small function, `part_of`, which takes a piece and its ids. It gives `kIds` when the piece has at most `kCachedPieceBytes` bytes and at most `kSharedPieceIds` ids, and `kLongList` in every other case. Stating the rule once keeps the checks in agreement, and it reads the limits from the constants, so it follows them if they move.

For the zeros, the helper fills its array with 0xFF bytes before the lookup and, on `kIds`, expects every entry from `count` on to be 0. The fill is needed, since an uninitialised array could hold zeros by chance and let a missing write pass. `memset` is enough for this, and `memcpy` from the same header is already used in these tests.

The limits deserve a test of their own. `PartFollowsFromLengthAndIds` takes lengths 8, 9, 16, 17 and 300, each with 1 to 8 ids. Eight is the shortest length I use because a piece cannot encode to more ids than it has bytes, so every combination is a possible one. The ids count down from `kMaxTokens - 1`, which also exercises the full width of an id.

Two of its inputs sit on either side of the limit. Eight bytes of 'f' come with the 5 ids 2097151 down to 2097147, and the expected answer is `kIds`. Eight bytes of 'g' come with 6 ids, the last being 2097146, and the expected answer is `kLongList`. With the present helper both would only be compared as lists of ids. Before the first store of each piece the test also expects `kAbsent`, so a neighbour of the same letter but another length must not be mistaken for the new piece.

The same test stores each piece again with a list of the other size: 6 ids after a list of up to 5, and 1 id after a longer one. A published short slot never changes, so the first ids and the first part must still be found. For short pieces this is the case where the two parts could disagree. The existing repeat check with a short piece probably does not cross from one part to the other on purpose.

The test with many threads can use the part as well. Every thread stores a given piece with the same `ids_of` result, so whenever a lookup gives ids, the part is determined too. I add it to the condition that increments `wrong`, both inside the threads and in the pass after the join. I leave empty results alone there: a mark may be seen while its long entry cannot be found, and I do not want to assert an order that I have not checked.

In the full table each short piece has the single id 7, so a piece that is found must answer `kIds` and a refused one must answer `kAbsent`. That pins down that refusal leaves no mark behind. For the long pieces I add nothing, since their part would only repeat whether ids were found. All of these expectations follow from the header's description of the table, so they should hold with the table as it stands.

@@ -1,6 +1,7 @@
 // The table of pieces the pool's threads share: what is stored is found with
 // its ids and nothing else is (short pieces, short ones of many ids and long
-// ones), many threads store and find at once, a full table takes no more, and
+// ones), each piece lies in the part of the table meant for it, many threads
+// store and find at once, a full table takes no more, and
 // the registry keeps one table per model for the last two models, dropped
 // when the caches are cleared.
 #include <gtest/gtest.h>
@@ -44,15 +45,33 @@
   return ids;
 }
 
-// The ids found for a piece, or none.
-std::vector<uint32_t> found(const SharedPieces* table, const std::string& piece) {
+// The part of the table a piece with these ids belongs in: kIds for a short
+// slot, kLongList for the long part.
+SharedFind part_of(const std::string& piece, const std::vector<uint32_t>& ids) {
+  const bool in_slot = piece.size() <= kCachedPieceBytes && ids.size() <= kSharedPieceIds;
+  return in_slot ? SharedFind::kIds : SharedFind::kLongList;
+}
+
+// The ids found for a piece, or none. *part, when asked for, receives what
+// shared_pieces_find told of a short piece (kLongList for a mark, even one
+// without an entry in the long part); for a longer piece, kLongList when the
+// long part held it, else kAbsent.
+std::vector<uint32_t> found(const SharedPieces* table, const std::string& piece,
+                            SharedFind* part = nullptr) {
+  SharedFind unasked;
+  if (part == nullptr) part = &unasked;
   uint64_t count = 0;
   if (piece.size() <= kCachedPieceBytes) {
     uint32_t ids[kSharedPieceIds];
-    switch (shared_pieces_find(table, key_of(piece), ids, &count)) {
+    memset(ids, 0xFF, sizeof(ids));  // so that an entry left unwritten shows
+    *part = shared_pieces_find(table, key_of(piece), ids, &count);
+    switch (*part) {
       case SharedFind::kAbsent:
         return {};
       case SharedFind::kIds:
+        for (uint64_t i = count; i < kSharedPieceIds; ++i) {
+          EXPECT_EQ(ids[i], 0u) << piece << ", entry " << i;
+        }
         return std::vector<uint32_t>(ids, ids + count);
       case SharedFind::kLongList:
         break;
@@ -60,6 +79,9 @@
   }
   const uint32_t* ids =
       shared_pieces_find_long(table, long_hash_of(piece), bytes_of(piece), piece.size(), &count);
+  if (piece.size() > kCachedPieceBytes) {
+    *part = ids != nullptr ? SharedFind::kLongList : SharedFind::kAbsent;
+  }
   if (ids == nullptr) return {};
   return std::vector<uint32_t>(ids, ids + count);
 }
@@ -117,18 +139,24 @@
   store(table, "many ids, longer than 16", many);
   for (const std::string& piece : stored) store(table, piece);
   store(table, page);
+  SharedFind part = SharedFind::kAbsent;
   for (const std::string& piece : stored) {
-    EXPECT_EQ(found(table, piece), ids_of(piece)) << piece.substr(0, 20);
-  }
-  EXPECT_EQ(found(table, "many ids"), many);
-  EXPECT_EQ(found(table, "many ids, longer than 16"), many);
-  // One byte more or less (a trailing zero byte included), or another byte.
+    EXPECT_EQ(found(table, piece, &part), ids_of(piece)) << piece.substr(0, 20);
+    EXPECT_EQ(part, part_of(piece, ids_of(piece))) << piece.substr(0, 20);
+  }
+  EXPECT_EQ(found(table, "many ids", &part), many);
+  EXPECT_EQ(part, SharedFind::kLongList);
+  EXPECT_EQ(found(table, "many ids, longer than 16", &part), many);
+  EXPECT_EQ(part, SharedFind::kLongList);
+  // One byte more or less (a trailing zero byte included), or another byte;
+  // a short one is told absent by the short slots alone.
   for (const std::string& other :
        {std::string("a\0", 2), std::string(" th"), std::string(" thE"), std::string("a\0b\0", 4),
         std::string("sixteen bytes!!?"), std::string("b"), std::string("many id"),
         std::string("seventeen bytes!"), std::string("seventeen bytes!?"),
         std::string(301, '-'), std::string(299, '-'), page}) {
-    EXPECT_TRUE(found(table, other).empty()) << other.substr(0, 20);
+    EXPECT_TRUE(found(table, other, &part).empty()) << other.substr(0, 20);
+    EXPECT_EQ(part, SharedFind::kAbsent) << other.substr(0, 20);
   }
   // The most ids a slot holds, the largest ids among them.
   const std::vector<uint32_t> extremes = {kMaxTokens - 1, 0, kMaxTokens - 1, 1, kMaxTokens - 1};
@@ -139,6 +167,35 @@
   store(table, "seventeen bytes!!", {7});
   EXPECT_EQ(found(table, " the"), ids_of(" the"));
   EXPECT_EQ(found(table, "seventeen bytes!!"), ids_of("seventeen bytes!!"));
+  shared_pieces_release(table);
+}
+
+// A piece of up to 16 bytes lies in a short slot with up to kSharedPieceIds
+// ids and in the long part with more; a longer piece lies in the long part
+// whatever the number of its ids.
+TEST_F(SharedPiecesTest, PartFollowsFromLengthAndIds) {
+  SharedPieces* table = shared_pieces_acquire(cl100k_);
+  ASSERT_NE(table, nullptr);
+  for (const uint32_t bytes : {8u, 9u, 16u, 17u, 300u}) {
+    for (uint32_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(count) + " ids");
+      const std::string piece(bytes, static_cast<char>('a' + count));
+      std::vector<uint32_t> ids(count);
+      for (uint32_t i = 0; i < count; ++i) ids[i] = kMaxTokens - 1 - i;
+      SharedFind part = SharedFind::kIds;
+      EXPECT_TRUE(found(table, piece, &part).empty());
+      EXPECT_EQ(part, SharedFind::kAbsent);
+      store(table, piece, ids);
+      EXPECT_EQ(found(table, piece, &part), ids);
+      EXPECT_EQ(part, part_of(piece, ids));
+      // Stored again with a list of the other size: the first ids stay, and
+      // where they lie.
+      const size_t other_count = count <= kSharedPieceIds ? kSharedPieceIds + 1 : 1;
+      store(table, piece, std::vector<uint32_t>(other_count, 7u));
+      EXPECT_EQ(found(table, piece, &part), ids);
+      EXPECT_EQ(part, part_of(piece, ids));
+    }
+  }
   shared_pieces_release(table);
 }
 
@@ -155,8 +212,10 @@
       for (int k = 0; k < kPieces; ++k) {
         const int i = (k * 7919 + t * 2503) % kPieces;
         store(table, piece_number(i));
-        const std::vector<uint32_t> ids = found(table, piece_number((i * 31) % kPieces));
-        if (!ids.empty() && ids != ids_of(piece_number((i * 31) % kPieces))) ++wrong;
+        const std::string other = piece_number((i * 31) % kPieces);
+        SharedFind part = SharedFind::kAbsent;
+        const std::vector<uint32_t> ids = found(table, other, &part);
+        if (!ids.empty() && (ids != ids_of(other) || part != part_of(other, ids))) ++wrong;
       }
     });
   }
@@ -164,9 +223,11 @@
   EXPECT_EQ(wrong.load(), 0);
   int missing = 0;
   for (int i = 0; i < kPieces; ++i) {
-    const std::vector<uint32_t> ids = found(table, piece_number(i));
+    const std::string piece = piece_number(i);
+    SharedFind part = SharedFind::kAbsent;
+    const std::vector<uint32_t> ids = found(table, piece, &part);
     if (ids.empty()) ++missing;
-    if (!ids.empty() && ids != ids_of(piece_number(i))) ++wrong;
+    if (!ids.empty() && (ids != ids_of(piece) || part != part_of(piece, ids))) ++wrong;
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LT(missing, kPieces / 100);  // only where eight slots from a piece's first were taken
@@ -245,7 +306,10 @@
   int held_short = 0;
   int held_long = 0;
   for (int i = 0; i < 5000; ++i) {
-    const std::vector<uint32_t> ids = found(table, short_piece(i));
+    SharedFind part = SharedFind::kAbsent;
+    const std::vector<uint32_t> ids = found(table, short_piece(i), &part);
+    // A piece the table refused leaves no mark either.
+    EXPECT_EQ(part, ids.empty() ? SharedFind::kAbsent : SharedFind::kIds);
     if (!ids.empty()) {
       EXPECT_EQ(ids, std::vector<uint32_t>{7});
       ++held_short;
